The Compare menu can contradict the session it acts on. The marks on the two compare modes and on "Columns are Sortable" only follow the user's clicks. A three-project session compares by content while the menu still marks the timestamp mode, and a new session inherits the marks of the closed one. The session's own items in the lower part also outlive their session, and each reopening of the menu leaves the previous submenus in memory. The menu should show the open session's settings, drop a session's items when it closes and release replaced submenus.

The Compare menu has two parts. The fixed part holds, among other items, the two compare modes and "Columns are Sortable". The part after mnuEditBreak holds copies of the open session's tree menu items, which CompareMenuPopup rebuilds whenever the menu is about to show. The rebuilt part reads the session's state each time, but the fixed part never does, and this is where the menu and the session drift apart.

The comment above mnuCompareTimestamp->setChecked(true) says it plainly: the timestamp mode is only checked at the start, and a session receives a mode only when the user picks one. Nothing in CompareMenuPopup or at the end of NewSession carries information the other way. The mark therefore records the last click in this window and not the mode of the session on screen.

The session model decides its own mode: two sides compare by time stamp and three by content. Take a fresh window in which a three-project session is opened. Under the present lines the menu opens with "Compare Timestamp/Size/Content" marked, although the session's CompareFunc() is cfContent. With the marks read from the session, "Compare Size/Content Only" is marked instead.

The sortable item has the same fault across sessions. Suppose the user switches it on, closes the session and opens another. The mark stays on, while the model of the new session starts with ColumnsSortable false. The first click then only removes the wrong mark and probably tells the session to switch off something that is already off, so the user has to click twice.

The session can answer both questions already. CompareFunc() is a const accessor on TFrmSession, and ColumnsSortable is a public field of the model behind Model(). I put the reading into one small function, showCompareSettings, which takes the session, the mode actions and the sortable action. It compares each action's data with the session's mode, because the actions already carry their TCompareFunc value there, so no second mapping is needed.

It only ever checks the matching mode and never unchecks the other one, because the QActionGroup is exclusive and does that itself. Setting a mark from code is also safe for the session: setChecked emits toggled and not triggered, so no comparison starts again merely because the menu opens.

I call this function in two places. CompareMenuPopup is the important one, since it runs immediately before the user sees the menu and so also corrects a mark after a mode change that came from elsewhere. NewSession is the second, after the projects are compared, because ActionNamed lets other code look up these actions without opening the menu, and a check mark read that way should be right too. Doing it only in NewSession would miss later changes inside the session.

The second fault is in the cleanup at the top of CompareMenuPopup. It calls deleteLater on every action after the break. For a plain item or a separator that is right. For a submenu, the action in the list is only the submenu's menu action, and the QMenu that AMenu->addMenu created is a child of the Compare menu. Deleting the action leaves that QMenu and all its copied items alive, with a menuAction() that no longer exists.

The effect adds up. If the tree menu has one submenu and the Compare menu is opened three times, three QMenu children hang below mnuCompare under the present lines, and only the last is reachable. With the corrected cleanup, one remains once the deferred deletions have run. The fix is to delete the QMenu when item->menu() returns one: it owns its menu action, its items and any nested submenus, so they all go with it.

I keep deleteLater for both cases instead of deleting at once. A click on a copied item may end in a command that closes the session, and the copy would then be destroyed while its own triggered signal is still being delivered. Removing the action from the menu immediately and destroying it from the event loop avoids that.

The third fault is one of timing. The copies are removed only when the menu opens again, so after CloseSession they still stand for actions of a session that is gone. Their connections end with the originals, but a copy also takes over its original's shortcut. Once a new session makes the menu usable again, such a copy could still claim its key and do nothing until the menu is opened. CloseSession should therefore run the same cleanup right after the session leaves FSessions. A session that refuses to close should keep its items, and this place is reached only when a session really leaves the list.

Sharing the cleanup means moving it out of CompareMenuPopup into a function next to the other local helpers, and I want the copying there as well. At present it is a std::function that captures by reference only so that it can call itself. Two plain functions, one for a single item and one for a list with its submenus, express the same recursion without that device, and CompareMenuPopup becomes a short sequence: remove, read the settings, update the session's actions, copy. The copying itself keeps its behaviour: text, shortcut, tooltip, check state, visibility, enabled state and data are carried over, and a click still sets the original's mark before emitting its triggered signal.

With no current session CompareMenuPopup still returns early, after the cleanup and before the settings are read, so the marks stay as they were; there is no single session whose settings they could show. I considered resetting them to the timestamp mode on closing, but that would state a setting that belongs to nobody, and the next NewSession sets them anyway. The only class members involved are existing ones, so the change stays within local functions and the existing methods.

Tests should pin down each part. Opening a three-project session should leave mnuCompareContent checked and mnuCompareTimestamp unchecked. Switching the columns to sortable, closing and opening a new session should give an unchecked mnuColumnsSortable. After repeated openings, with deferred deletions processed, the number of QMenu children below the Compare menu should equal that of a single opening. After a successful close, mnuEditBreak should be the last action of the menu, and a click on a copied item should still run the session's own handler.

@@ -5,7 +5,8 @@
  * the menus. Loaded then reads the user settings, opens the bus channels and accepts project
  * drops, and the destructor and closeEvent undo these. Menu commands reach the open session
  * through CurrentSession. UpdateMainControls derives the enabled state of actions and start-page
- * buttons after sessions open, close or save.
+ * buttons after sessions open, close or save. The Compare menu takes its check marks and the items
+ * below its fixed part from the open session.
  */
 #include "app/uMain.h"
 
@@ -121,6 +122,72 @@
            platform::fs::driveKind(QCoreApplication::applicationDirPath()) == platform::fs::DriveKind::Remote;
 }
 
+// Takes every item after ABreak out of the menu.
+void removeItemsAfter(QMenu* AMenu, QAction* ABreak)
+{
+    const QList<QAction*> items = AMenu->actions();
+    for (qsizetype index = items.indexOf(ABreak) + 1; index < items.size(); ++index) {
+        QAction* item = items[index];
+        AMenu->removeAction(item);
+        // Deleted once control returns to the event loop, since a click on one of the items may
+        // have led here. A submenu owns its menu action and its items and takes them along.
+        if (QMenu* sub = item->menu())
+            sub->deleteLater();
+        else
+            item->deleteLater();
+    }
+}
+
+// Adds a copy of a plain item in its present state.
+void copyMenuItem(QMenu* AMenu, QAction* AItem)
+{
+    QAction* copy = AMenu->addAction(AItem->text());
+    copy->setShortcut(AItem->shortcut());
+    copy->setToolTip(AItem->toolTip());
+    copy->setCheckable(AItem->isCheckable());
+    copy->setChecked(AItem->isChecked());
+    copy->setVisible(AItem->isVisible());
+    copy->setEnabled(AItem->isEnabled());
+    copy->setData(AItem->data());
+    // A click on a copy sets the original's checked state and emits its triggered signal, so the
+    // session's own handler runs. The connection ends when either the copy or the original is
+    // deleted.
+    QObject::connect(copy, &QAction::triggered, AItem, [AItem, copy] {
+        AItem->setChecked(copy->isChecked());
+        Q_EMIT AItem->triggered(copy->isChecked());
+    });
+}
+
+// Adds copies of the items, with their submenus to any depth.
+void copyMenuItems(QMenu* AMenu, const QList<QAction*>& AItems)
+{
+    for (QAction* item : AItems) {
+        if (item->isSeparator()) {
+            AMenu->addSeparator();
+        } else if (QMenu* sub = item->menu()) {
+            // A submenu becomes a new submenu with the same text, visibility and enabled state.
+            QMenu* copy = AMenu->addMenu(item->text());
+            copy->menuAction()->setVisible(item->isVisible());
+            copy->menuAction()->setEnabled(item->isEnabled());
+            copyMenuItems(copy, sub->actions());
+        } else {
+            copyMenuItem(AMenu, item);
+        }
+    }
+}
+
+// Sets the check marks of the compare modes and of the sortable columns to the session's settings.
+void showCompareSettings(const TFrmSession& ASession, const QList<QAction*>& AModes, QAction* ASortable)
+{
+    // Each mode action carries its TCompareFunc value as data. The modes' exclusive group unchecks
+    // the other one. setChecked does not emit triggered, so the session is not compared again.
+    for (QAction* mode : AModes) {
+        if (mode->data().toInt() == int(ASession.CompareFunc()))
+            mode->setChecked(true);
+    }
+    ASortable->setChecked(ASession.Model().ColumnsSortable);
+}
+
 } // namespace
 
 TFrmMain::TFrmMain(QWidget* AParent) : QMainWindow(AParent)
@@ -313,8 +380,9 @@
                 session->CompareBy(TCompareFunc(radio->data().toInt()));
         });
     }
-    // Timestamp is only checked at the start. A session receives a mode only when the user picks
-    // one, since setChecked does not emit triggered.
+    // Timestamp is only the mark before the first session. showCompareSettings then moves the mark
+    // to the session's own mode. A session receives a mode from here only when the user picks one,
+    // since setChecked does not emit triggered.
     mnuCompareTimestamp->setChecked(true);
     mnuColumnsSortable = mnuCompare->addAction(QStringLiteral("Columns are Sortable"));
     mnuColumnsSortable->setCheckable(true);
@@ -327,7 +395,7 @@
             session->ResetTimestamps();
     });
     // mnuEditBreak marks where the session's own items begin. CompareMenuPopup rebuilds everything
-    // after it each time the menu opens.
+    // after it each time the menu opens, and CloseSession removes it.
     mnuEditBreak = mnuCompare->addSeparator();
     connect(mnuCompare, &QMenu::aboutToShow, this, &TFrmMain::CompareMenuPopup);
 
@@ -411,59 +479,22 @@
     return menuBar()->findChild<QAction*>(AName);
 }
 
-// The session part of the menu: copies of the session's tree menu items in their states.
+// Brings the menu up to date with the session: the check marks of its compare settings, then
+// copies of its tree menu items in their states.
 void TFrmMain::CompareMenuPopup()
 {
-    const QList<QAction*> items = mnuCompare->actions();
-    // The items after the break are the copies from the last opening. They leave the menu now and
-    // are deleted once control returns to the event loop.
-    for (qsizetype index = items.indexOf(mnuEditBreak) + 1; index < items.size(); ++index) {
-        mnuCompare->removeAction(items[index]);
-        items[index]->deleteLater();
-    }
+    // The items after the break are the copies from the last opening.
+    removeItemsAfter(mnuCompare, mnuEditBreak);
     TFrmSession* session = CurrentSession();
     // With no current session the menu keeps only its fixed items. This is also the case when
     // several sessions are open.
     if (!session)
         return;
+    showCompareSettings(*session, {mnuCompareTimestamp, mnuCompareContent}, mnuColumnsSortable);
     // The session first brings its actions up to date for this menu, so the copies below read
     // current states.
     session->UpdateSessionActions(mnuCompare);
-    // A std::function rather than auto lets the lambda call itself for submenus, to any depth.
-    const std::function<void(QMenu*, const QList<QAction*>&)> copyItems = [&](QMenu* AMenu,
-                                                                              const QList<QAction*>& AItems) {
-        for (QAction* item : AItems) {
-            if (item->isSeparator()) {
-                AMenu->addSeparator();
-                continue;
-            }
-            if (QMenu* sub = item->menu()) {
-                // A submenu is rebuilt as a new submenu with the same text, visibility and enabled
-                // state, and its items are copied by recursion.
-                QMenu* copy = AMenu->addMenu(item->text());
-                copy->menuAction()->setVisible(item->isVisible());
-                copy->menuAction()->setEnabled(item->isEnabled());
-                copyItems(copy, sub->actions());
-                continue;
-            }
-            QAction* copy = AMenu->addAction(item->text());
-            copy->setShortcut(item->shortcut());
-            copy->setToolTip(item->toolTip());
-            copy->setCheckable(item->isCheckable());
-            copy->setChecked(item->isChecked());
-            copy->setVisible(item->isVisible());
-            copy->setEnabled(item->isEnabled());
-            copy->setData(item->data());
-            // A click on a copy sets the original's checked state and emits its triggered signal,
-            // so the session's own handler runs. The connection ends when either the copy or the
-            // original is deleted.
-            connect(copy, &QAction::triggered, item, [item, copy] {
-                item->setChecked(copy->isChecked());
-                Q_EMIT item->triggered(copy->isChecked());
-            });
-        }
-    };
-    copyItems(mnuCompare, session->TreeMenuActions());
+    copyMenuItems(mnuCompare, session->TreeMenuActions());
 }
 
 bool TFrmMain::HelpRouterHelp(int, const QVariant&, bool&)
@@ -522,6 +553,9 @@
     }
     TQZCommBase::Instance()->SetNamedInstance(QStringLiteral("CurrentDAL"), nullptr);
     FSessions.removeAt(Index);
+    // The copies in the Compare menu stand for the closed session's actions. Left in place, their
+    // shortcuts could still claim keys once the next session is open.
+    removeItemsAfter(mnuCompare, mnuEditBreak);
     NotifyConfigActive(false);
     // Page Index+1, because page 0 is the start page: the session at index 0 sits on page 1.
     QWidget* page = pgMain->widget(Index + 1);
@@ -572,6 +606,8 @@
     session->UpdateColumns();
     session->UpdateControls(true, true);
     session->DoCompareTree(nullptr);
+    // The number of sides decides the session's compare mode, so the marks are set only now.
+    showCompareSettings(*session, {mnuCompareTimestamp, mnuCompareContent}, mnuColumnsSortable);
     return session;
 }
 
